The listing tests check a file's plain size but not its encoded size, `Octets`, and the part builder reports 4 octets whatever file it describes. If an entry took one size for the other, these tests would not notice. Check the encoded size beside the plain one for stored, multi-part, single-part and nested messages, including those whose subject gives no usable size. Messages from the composer should be listed with the length their file part really has. Also cover composed messages whose container is longer than the plain file, where the two sizes differ most.

A listed file carries two sizes. `Size` is the plain length and comes from the subject, while `Octets` is the encoded length of the part as the BODYSTRUCTURE gives it. They come from different places in the server's answer, so a mistake in one need not show in the other. These tests follow `Size` closely and leave `Octets` aside.

The expectation in `composedMessageListsBack` shows the gap. It compares with a string of the form `%1|%2|2|2`, which holds the name, the plain size, the part index and the section. Nothing in that string comes from the encoded size. `fieldsOfAStoredFile` goes through the entry field by field, but after `PartIndex` and `Section` it moves on to the message and does not look at `Octets`.

The builder makes this worse. `basePart` writes the literal 4 as the octet count, and its own comment says that the count is fixed whatever file size a test expects. For a composed file of 50000 bytes the structure therefore still claims 4 octets. As long as the value is ignored this does no harm, but no meaningful check of `Octets` can be built on it.

The first step is to let `basePart` take the octet count as a third parameter with a default of 4. Calls that pass only a name, or a name and an encoding, then produce the same text as today. The comment has to change with it, because the count is no longer fixed.

Next I need a way to compare the encoded size. The obvious route is a fifth field in `describe`, but then every row of `entries` that lists a file would need a new expected string, about half of them ending in an uninformative 4. I prefer a second flattening function, `describeSizes`, which gives the name, the plain size and the encoded size. The two sizes then stand side by side, and a swapped pair is visible at once in a failure message.

A table test named `encodedSizes` uses it. With `kStoredHeader` and `kStoredStructure` it expects `a.txt|17|26`: 17 bytes make six base64 groups, which are 24 characters, and the CRLF adds two. Today's string for the same kind of entry stops at the plain size, the index and the section, so an entry that wrongly held 17 or -1 in `Octets` would pass. Under the new row it fails.

Several rows keep the encoded size while the plain size is unknown. A refused header fetch, a name that the subject does not mention and a size of 4294967296 all expect -1 followed by 26. The structure is intact in these cases, so losing the plain size must not lose the encoded one. Other rows put two base64 parts in one message with 26 and 10 octets, use a message without a multipart, and nest a multipart inside another.

I leave out a structure that has NIL in place of the octet count. `TFileInfo` documents -1 for an unknown encoded size, but how the structure reader treats NIL in that position would still have to be checked. Every row I add reports a number.

For composed messages the octet count should come from the message itself. A server counts the bytes between the blank line after the part's fields and the CRLF that belongs to the next delimiter. `encodedFile` cuts out exactly that range, starting after the field with `filename` and ending before `\r\n--` and the boundary. The boundary is available from the composer, and its `=_` never occurs in base64, so the search cannot stop inside the data.

The composer also offers `Base64Size`, and passing its result into the structure would be shorter. The test would then trust the composer's arithmetic and not what it wrote. Measuring the written bytes keeps the check independent. Since the encrypt function in these tests does nothing, decoding the measured range must also give back the original content, which shows that the range was cut at the right places.

There is one more case that the present test cannot reach. It always feeds the composer as many bytes as the plain size, yet `setContainerSize` exists because a container may be longer than the file. The subject must then keep the plain size while the attachment holds the container. This is where confusing the two sizes would matter most, so it gets a test of its own, `containerLongerThanTheFile`.

Its expected octets are written out as numbers. A plain size of 17 in a container of 57 bytes fills one base64 line, 76 characters plus CRLF, so the entry must read `a.txt|17|78`. One byte more in the container starts a second line of four characters plus CRLF, which gives 84. A container of 65665 bytes is one more than the composer's default chunk of 65664, so it has 1152 full lines and a short one, 89862 octets in total. An empty file in a container of 24 bytes must still show a plain size of 0, next to 34 octets.

Both composer tests need the same work: writing the message through a `QBuffer`, cutting off the header and building a structure around the part name. I move that into `writtenMessage` and `listBack` so that the second test does not copy it. The order of the escapes, backslashes before quotes, moves along unchanged with its comment. The comparison of `name` with `filename` stays in `composedMessageListsBack`, because only `name` reaches the structure.

The comparison of the name, size, index and section also stays as it is, and it runs before the new check reads `infos[0]`. A failed `QCOMPARE` returns from the test function, so an empty list is not indexed. `fieldsOfAStoredFile` gains the two sizes in its sequence of fields. The description at the top of the file has to mention the encoded size and the second composer test. The program itself needs no change for any of this, since `Octets` is already part of each entry.

@@ -3,8 +3,9 @@
  * that messages the composer writes can be read back the same way. Constants and small builders
  * supply the header and structure text, MakeFileInfos turns them into entries, and describe
  * flattens those into strings that can be compared in one step. The structure decides which files
- * are listed, while the header's subject supplies their sizes. The last test takes its header and
- * part name from the composer's own output instead of a constant.
+ * are listed and how long they are when encoded, while the header's subject supplies their plain
+ * sizes; describeSizes puts the two sizes side by side. The last two tests take their header, part
+ * name and encoded size from the composer's own output instead of a constant.
  */
 #include <QBuffer>
 #include <QTest>
@@ -68,10 +69,11 @@
 }
 
 // The name goes between the quotes unchanged, so a caller must escape quotes and backslashes
-// first. The octet count is fixed at 4, whatever file size a test expects.
-QByteArray basePart(const QByteArray& name, const QByteArray& encoding = "base64") {
-    return "(\"application\" \"octet-stream\" (\"name\" \"" + name + "\") NIL NIL \"" + encoding +
-           "\" 4 NIL NIL NIL NIL)";
+// first. The octet count is the encoded size; a test that does not look at it can leave it at 4,
+// whatever file size it expects.
+QByteArray basePart(const QByteArray& name, const QByteArray& encoding = "base64", qint64 octets = 4) {
+    return "(\"application\" \"octet-stream\" (\"name\" \"" + name + "\") NIL NIL \"" + encoding + "\" " +
+           QByteArray::number(octets) + " NIL NIL NIL NIL)";
 }
 
 const QByteArray kTextPart = "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)";
@@ -89,6 +91,14 @@
     return lines;
 }
 
+// Gives one "name|plain size|encoded size" string for each entry, in list order.
+QStringList describeSizes(const TFileInfos& infos) {
+    QStringList lines;
+    for (const auto& info : infos)
+        lines.append(QStringLiteral("%1|%2|%3").arg(info->FileName).arg(info->Size).arg(info->Octets));
+    return lines;
+}
+
 // What the server would report as the parameter value of a line `        name="..."`.
 QByteArray parameterOf(const QByteArray& message, const QByteArray& attribute) {
     // The eight spaces keep "name" from matching inside "filename". The attribute must be present,
@@ -102,6 +112,40 @@
     return value;
 }
 
+// The body of the file's part as a server counts it: from the blank line after the part's fields to
+// the CRLF that belongs to the next delimiter.
+QByteArray encodedFile(const QByteArray& message, const QByteArray& boundary) {
+    const qsizetype field = message.indexOf("        filename=\"");
+    const qsizetype start = message.indexOf("\r\n\r\n", field) + 4;
+    return message.mid(start, message.indexOf("\r\n--" + boundary, start) - start);
+}
+
+// The whole message for this content, which must be as long as the composer's container. It is not
+// encrypted, so decoding the part gives the content back.
+QByteArray writtenMessage(const TStoredMessageComposer& composer, const QByteArray& content) {
+    QBuffer file;
+    // The data is set before opening, since QBuffer ignores setData while open.
+    file.setData(content);
+    file.open(QIODevice::ReadOnly);
+    QByteArray message;
+    composer.write(
+        file, [](char*, qsizetype) {},
+        [&](const char* data, qsizetype length) { message.append(data, length); });
+    return message;
+}
+
+// Lists a composed message from its own header and a structure with its part name and this octet
+// count.
+TFileInfos listBack(const QByteArray& message, qint64 octets) {
+    // Keeps the blank line that ends the header, as in the constants above.
+    const QByteArray header = message.left(message.indexOf("\r\n\r\n") + 4);
+    // Backslashes are escaped before quotes; the other way round, those added for the quotes would
+    // be doubled.
+    const QByteArray name = parameterOf(message, "name").replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray structure = twoPart(kTextPart, basePart(name, "base64", octets));
+    return MakeFileInfos("_SB", 1, 1, 1, header, ImapTree(structure));
+}
+
 } // namespace
 
 class TestFileInfo : public QObject {
@@ -109,10 +153,14 @@
 private slots:
     void entries_data();
     void entries();
+    void encodedSizes_data();
+    void encodedSizes();
     void fieldsOfAStoredFile();
     void entriesShareTheirMessage();
     void composedMessageListsBack_data();
     void composedMessageListsBack();
+    void containerLongerThanTheFile_data();
+    void containerLongerThanTheFile();
 };
 
 void TestFileInfo::entries_data() {
@@ -180,6 +228,42 @@
     QCOMPARE(describe(MakeFileInfos("_SB/docs", 7, 42, 1797391366, header, ImapTree(structure))), entries);
 }
 
+void TestFileInfo::encodedSizes_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("structure");
+    QTest::addColumn<QStringList>("sizes");
+    // 17 bytes make 24 base64 characters, plus CRLF.
+    QTest::newRow("stored file") << kStoredHeader << kStoredStructure << QStringList{"a.txt|17|26"};
+    QTest::newRow("non-ascii name") << kNonAsciiHeader << kNonAsciiStructure
+                                    << QStringList{"Grüße aus Köln_€.txt|3|6"};
+    QTest::newRow("two base64 parts")
+        << QByteArray("Subject: STOWBOX:a.txt:,17 b.txt 5\r\n\r\n")
+        << twoPart(basePart("a.txt.crp", "base64", 26), basePart("b.txt.crp", "BASE64", 10))
+        << QStringList{"a.txt|17|26", "b.txt|5|10"};
+    // The encoded size is known from the structure even where the subject gives no usable size.
+    QTest::newRow("name not in subject")
+        << QByteArray("Subject: STOWBOX:a.txt:,17\r\n\r\n")
+        << twoPart(kTextPart, basePart("other.txt.crp", "base64", 26)) << QStringList{"other.txt|-1|26"};
+    QTest::newRow("size at the container limit") << QByteArray("Subject: STOWBOX:a.txt:,4294967296\r\n\r\n")
+                                                 << kStoredStructure << QStringList{"a.txt|-1|26"};
+    QTest::newRow("refused header fetch")
+        << QByteArray() << kStoredStructure << QStringList{"a.txt|-1|26"};
+    QTest::newRow("single-part message")
+        << QByteArray("Subject: STOWBOX:solo.bin:,5\r\n\r\n") << basePart("solo.bin.crp", "base64", 10)
+        << QStringList{"solo.bin|5|10"};
+    QTest::newRow("nested multipart")
+        << QByteArray("Subject: STOWBOX:n.txt:,5\r\n\r\n")
+        << "(" + twoPart(kTextPart, basePart("n.txt.crp", "base64", 10)) + kTextPart + " \"mixed\")"
+        << QStringList{"n.txt|5|10"};
+}
+
+void TestFileInfo::encodedSizes() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, structure);
+    QFETCH(QStringList, sizes);
+    QCOMPARE(describeSizes(MakeFileInfos("_SB/docs", 7, 42, 1797391366, header, ImapTree(structure))), sizes);
+}
+
 void TestFileInfo::fieldsOfAStoredFile() {
     const TFileInfos infos =
         MakeFileInfos("_SB/docs", 7, 42, 1797391366, kStoredHeader, ImapTree(kStoredStructure));
@@ -193,6 +277,8 @@
     QCOMPARE(info.UidValidity, quint32(1797391366));
     QCOMPARE(info.PartIndex, 2);
     QCOMPARE(info.Section, QByteArray("2"));
+    QCOMPARE(info.Size, qint64(17));
+    QCOMPARE(info.Octets, qint64(26));
     // Only the listed header fields are kept, and no part list.
     QVERIFY(info.Message);
     QCOMPARE(info.Message->subject(), QStringLiteral("STOWBOX:a.txt:,17"));
@@ -252,25 +338,43 @@
     QFETCH(QString, name);
     QFETCH(qint64, size);
     const TStoredMessageComposer composer("alice@example.test", name, size);
-    QBuffer file;
-    // The content is as long as the size given to the composer; its bytes do not matter to the
-    // checks. The data is set before opening, since QBuffer ignores setData while open.
-    file.setData(QByteArray(int(size), 'x'));
-    file.open(QIODevice::ReadOnly);
-    QByteArray message;
-    composer.write(
-        file, [](char*, qsizetype) {},
-        [&](const char* data, qsizetype length) { message.append(data, length); });
-    // Keeps the blank line that ends the header, as in the constants above.
-    const QByteArray header = message.left(message.indexOf("\r\n\r\n") + 4);
-    // Only "name" goes into the structure below, so this check is what covers "filename".
+    // The content is as long as the size given to the composer.
+    const QByteArray content(int(size), 'x');
+    const QByteArray message = writtenMessage(composer, content);
+    // Only "name" goes into the structure listBack makes, so this check is what covers "filename".
     QCOMPARE(parameterOf(message, "name"), parameterOf(message, "filename"));
-    // Backslashes are escaped before quotes; the other way round, those added for the quotes would
-    // be doubled.
-    const QByteArray structure =
-        twoPart(kTextPart, basePart(parameterOf(message, "name").replace('\\', "\\\\").replace('"', "\\\"")));
-    QCOMPARE(describe(MakeFileInfos("_SB", 1, 1, 1, header, ImapTree(structure))),
-             QStringList{QStringLiteral("%1|%2|2|2").arg(name).arg(size)});
+    const QByteArray encoded = encodedFile(message, composer.boundary());
+    QCOMPARE(QByteArray::fromBase64(encoded), content);
+    const TFileInfos infos = listBack(message, encoded.size());
+    QCOMPARE(describe(infos), QStringList{QStringLiteral("%1|%2|2|2").arg(name).arg(size)});
+    QCOMPARE(infos[0]->Octets, qint64(encoded.size()));
+}
+
+void TestFileInfo::containerLongerThanTheFile_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("container");
+    QTest::addColumn<qint64>("octets");
+    // 57 bytes fill a base64 line of 76 characters, plus CRLF; one more byte starts a second line.
+    QTest::newRow("one full line") << qint64(17) << qint64(57) << qint64(78);
+    QTest::newRow("one byte past the line") << qint64(17) << qint64(58) << qint64(84);
+    QTest::newRow("empty file") << qint64(0) << qint64(24) << qint64(34);
+    // One byte more than the composer reads at a time: 1152 full lines and a short one.
+    QTest::newRow("one byte past a chunk") << qint64(65600) << qint64(65665) << qint64(89862);
+}
+
+void TestFileInfo::containerLongerThanTheFile() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, container);
+    QFETCH(qint64, octets);
+    TStoredMessageComposer composer("alice@example.test", "a.txt", size);
+    composer.setContainerSize(container);
+    const QByteArray content(int(container), 'x');
+    const QByteArray message = writtenMessage(composer, content);
+    const QByteArray encoded = encodedFile(message, composer.boundary());
+    QCOMPARE(QByteArray::fromBase64(encoded), content);
+    // The subject keeps the plain size, while the part holds the whole container.
+    QCOMPARE(describeSizes(listBack(message, encoded.size())),
+             QStringList{QStringLiteral("a.txt|%1|%2").arg(size).arg(octets)});
 }
 
 // No application object is created, so tests added here must not rely on an event loop.
